The ten-minute wind page has two time cells per day, one for the maximum wind and one for the extreme wind. The test for times written at the pen only looks at the maximum's cell, so an extreme time with a wrong hour, wrong minutes or minutes that are not raised would go unnoticed. Please cover the extreme's time as closely as the maximum's, including placement and values such as "----" that are not times. Also check it in a month without maximum wind and when the page is drawn through PrintReportPage. The page itself must not change.

TimeIsWrittenAtThePenWithTheMinutesRaised sets four values in item 2 of AMaxWind, which is the time of the daily maximum, and then inspects times only in the cells at x 17140. Item 4, the time of the extreme, gets no value in this test, and its column is not looked at. The month test and the PrintReportPage test have the same gap: the first reads the extreme's speed "201" at 17730, and the second reads the maximum's speed "131" on day 31, but neither looks at a time that the page should still write there.

This matters because cellText cannot stand in for the missing check. It returns the text of a PrintCell call, whereas a real time is written as two separate texts straight on the surface, the hour and then the raised minutes. Of the fixture's helpers, only penTexts finds those. If the extreme's minutes were printed level with the hour, or if the maximum's time were written into the extreme's column, the checks in these three tests would still pass.

Even for the maximum, the depth of the checks is uneven. For "0835" on day 1 the test pins the texts "8" and "35", the hour's x at 17140 + 115 = 17255, the minutes starting where the hour ends, and the minutes 50 twips higher. For "1200" on day 2 it pins only the texts "12" and "00". A two-digit hour is the case where the minutes have to start further right than after a one-digit hour, so the placement deserves checking there as well.

I could copy the block of position checks for each additional cell, but that would repeat the centring arithmetic in three tests. Comparing the extreme's cell with the maximum's would be shorter, but it would pass if both were wrong in the same way. I prefer one fixture method, expectTimeAtPen, placed next to penTexts. It takes the cell's corner and the expected hour and minutes, and it makes the full set of checks that day 1 has now. Because a failure would otherwise point into the shared method, it adds a SCOPED_TRACE that names the cell's position.

For the extreme I choose "0905" on day 1 and "2350" on day 2. Under the present lines these values would have no effect on any check in this test. With the new lines, "0905" must give "9" at x 18910 + 115 = 19025 and "05" directly after it, 50 twips higher. That pins both halves of the format at once, since the hour loses its zero and the minutes keep theirs. "2350" must give "23" and "50", which covers an hour of two digits. Both values differ from the maximum's "0835" and "1200", so a mix-up of the two columns shows up as wrong text.

Values that are not times need the same symmetry. For the maximum, "----" on day 3 must appear as one text exactly as it stands, and "-" on day 4 likewise. I put the same two strings in item 4 and run the existing checks over columns 28 and 31, with the column number in the failure message. The existing ASSERT_EQ on the size stays ahead of the indexing, so an empty cell fails cleanly instead of reading past the vector.

In the month without maximum wind, the comment already says that the extreme wind has values and keeps them, but the time is not part of that check. I pin item 4 of day 1 as "0121" in the table and as "1" and "21" on the surface, which shows that emptying the maximum leaves the extreme's time alone. In the PrintReportPage test, day 31 should show "7" and "31" for the maximum and "7" and "51" for the extreme, so a page with gaps on days 3 and 4 still writes both times on its last row.

The expectations for the extreme rest on the renderer writing both times in the same way. The page very probably uses one routine for both cells, as they have the same width of 590 and the same kind of value, but a run of the suite still has to confirm it. No existing check is lost: each one for "0835", "1200", "----" and "-" remains, either in the method or in the loop. Nothing outside the tests changes.

@@ -53,6 +53,20 @@
                 found.push_back(text);
         return found;
     }
+
+    // The time cell at (x, y) holds exactly this hour and these minutes. The four-digit block
+    // (360 wide at 9 points) is centred in the cell; the minutes follow the hour 50 twips higher.
+    void expectTimeAtPen(double x, double y, const QString& hour, const QString& minutes) const
+    {
+        SCOPED_TRACE(::testing::Message() << "time cell at " << x << ", " << y);
+        const auto time = penTexts(x, y);
+        ASSERT_EQ(time.size(), 2u);
+        EXPECT_EQ(time[0].text, hour);
+        EXPECT_EQ(time[1].text, minutes);
+        EXPECT_DOUBLE_EQ(time[0].x, x + (590 - 360) / 2);
+        EXPECT_DOUBLE_EQ(time[1].x, time[0].x + time[0].width);
+        EXPECT_DOUBLE_EQ(time[1].y, time[0].y - 50);
+    }
 };
 
 TEST_F(TenMinuteWindPageTest, WholePage)
@@ -146,33 +160,30 @@
     c.tables.AMaxWind(2, 2) = QStringLiteral("1200");
     c.tables.AMaxWind(3, 2) = QStringLiteral("----");
     c.tables.AMaxWind(4, 2) = QStringLiteral("-");
+    // The extreme's times, at column 31.
+    c.tables.AMaxWind(1, 4) = QStringLiteral("0905");
+    c.tables.AMaxWind(2, 4) = QStringLiteral("2350");
+    c.tables.AMaxWind(3, 4) = QStringLiteral("----");
+    c.tables.AMaxWind(4, 4) = QStringLiteral("-");
     CanvasCallRecorder rec(c.canvas);
     PrintTenMinuteWind(c, 1);
 
     EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "52", 590, 350, 15960, 1510))c"));
     EXPECT_EQ(cellsAt(rec, 15960, 1510).at(0).textAlign, 2);
     EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "W", 590, 350, 16550, 1510))c"));
-    const auto time = penTexts(17140, 1510);
-    ASSERT_EQ(time.size(), 2u);
     // The hour loses its leading zero, "08" becoming "8", while the minutes keep two digits.
-    EXPECT_EQ(time[0].text, QStringLiteral("8"));
-    EXPECT_EQ(time[1].text, QStringLiteral("35"));
-    // The four-digit block (360 wide at 9 points) is centred in the cell; the minutes follow
-    // the hour 50 twips higher.
-    EXPECT_DOUBLE_EQ(time[0].x, 17140 + (590 - 360) / 2);
-    EXPECT_DOUBLE_EQ(time[1].x, time[0].x + time[0].width);
-    EXPECT_DOUBLE_EQ(time[1].y, time[0].y - 50);
-
-    const auto noon = penTexts(17140, DayY(2));
-    ASSERT_EQ(noon.size(), 2u);
-    EXPECT_EQ(noon[0].text, QStringLiteral("12"));
-    EXPECT_EQ(noon[1].text, QStringLiteral("00"));
+    expectTimeAtPen(ColumnX(28), DayY(1), QStringLiteral("8"), QStringLiteral("35"));
+    expectTimeAtPen(ColumnX(28), DayY(2), QStringLiteral("12"), QStringLiteral("00"));
+    expectTimeAtPen(ColumnX(31), DayY(1), QStringLiteral("9"), QStringLiteral("05"));
+    expectTimeAtPen(ColumnX(31), DayY(2), QStringLiteral("23"), QStringLiteral("50"));
     // A time whose hour is not a number prints as it stands, not as an invented "0".
-    EXPECT_EQ(cellText(rec, 17140, DayY(3)), QStringLiteral("----"));
-    const auto dashes = penTexts(17140, DayY(3));
-    ASSERT_EQ(dashes.size(), 1u);
-    EXPECT_EQ(dashes[0].text, QStringLiteral("----"));
-    EXPECT_EQ(cellText(rec, 17140, DayY(4)), QStringLiteral("-"));
+    for (int column : {28, 31}) {
+        EXPECT_EQ(cellText(rec, ColumnX(column), DayY(3)), QStringLiteral("----")) << column;
+        const auto dashes = penTexts(ColumnX(column), DayY(3));
+        ASSERT_EQ(dashes.size(), 1u) << column;
+        EXPECT_EQ(dashes[0].text, QStringLiteral("----")) << column;
+        EXPECT_EQ(cellText(rec, ColumnX(column), DayY(4)), QStringLiteral("-")) << column;
+    }
 }
 
 // When no day within the month has both a maximum speed and a time, every day's maximum is
@@ -200,6 +211,8 @@
     // The extreme wind has values and keeps them.
     EXPECT_EQ(t.AMaxWind(1, 3), QStringLiteral("201/270"));
     EXPECT_EQ(cellText(rec, 17730, DayY(1)), QStringLiteral("201"));
+    EXPECT_EQ(t.AMaxWind(1, 4), QStringLiteral("0121"));
+    expectTimeAtPen(ColumnX(31), DayY(1), QStringLiteral("1"), QStringLiteral("21"));
     EXPECT_TRUE(boxes().shown.empty());
 }
 
@@ -224,6 +237,9 @@
     EXPECT_EQ(cellText(rec, 17730, DayY(4)), QStringLiteral("-"));
     EXPECT_EQ(cellText(rec, 18320, DayY(4)), QString());
     EXPECT_EQ(cellText(rec, 15960, DayY(31)), QStringLiteral("131"));
+    // Day 31 has its maximum at "0731" and its extreme at "0751".
+    expectTimeAtPen(ColumnX(28), DayY(31), QStringLiteral("7"), QStringLiteral("31"));
+    expectTimeAtPen(ColumnX(31), DayY(31), QStringLiteral("7"), QStringLiteral("51"));
     EXPECT_EQ(cellText(rec, ColumnX(25), 12360), QStringLiteral("M26"));
     EXPECT_TRUE(rec.contains(R"c(PrintCell(0, "-12-", 19500, 300, 0, 13300))c"));
 }
